The settings screen tests exercise the fullscreen switch only from a windowed start. Nothing checks that the switch opens as on over a window that is already fullscreen, or that pressing it goes back to windowed and stores OFF. The refusal check is also weak. The store already says ON when the window refuses to go fullscreen, so writing the refused choice anyway would pass, and so would a press that never reaches the window. Please cover leaving fullscreen, both granted and refused, and make the refusal checks prove that the window was asked.

The fake window can refuse a request, but it cannot start out fullscreen. `fullscreen_` is initialised to false and the constructor takes only `refuse`. A test can therefore reach a fullscreen window only by asking for one first, and a refusing fake can never get there, because `SetFullscreen` returns before it changes the state. So the case of a fullscreen window that refuses to go back to windowed cannot be built at all today.

That matters because the present refusal check proves less than it appears to. The press is made with a windowed fake, so the requested state is presumably fullscreen, and the comment beside the check says that the stored ON dates from an earlier press. Suppose the click handler ignored the result and wrote the requested value regardless. It would write ON over ON, and `EXPECT_EQ(PreferenceManager::Fullscreen(), "ON")` would still pass. The check is meant to show that the store keeps the last choice that held, but the refused value and the kept value are the same text.

There is a second hole in the same place. After the refused press the test expects the window not to be fullscreen, which was already true before the press. A handler that never called the display would leave the same window state and the same stored text. To tell a refusal from a press that does nothing, the test needs evidence from the fake itself that it was asked.

I give `FakeDisplay` a second constructor parameter for the starting state, defaulting to false, and a count of the requests it receives. With that default, `FakeDisplay()` and `FakeDisplay(true)` start windowed as they do now. The count goes up at the top of `SetFullscreen`, before the refusal returns, because a count taken after that point would miss exactly the requests I care about. I considered recording the last requested value instead. However, in the existing refusal case the store and the window disagree, and I don't want that test to pin which of the two the handler toggles from. A count shows that the press arrived without settling that question.

The display takes ownership of the backend through a `std::unique_ptr`, so a test that wants the count has to keep a plain pointer before handing the fake over. That pointer is valid until the backend is replaced, and both tests that use it read it before they call `SetBackend(nullptr)`. The fake is new in each case, and opening the screen should only read the window's state, so one press should give a count of exactly 1.

Two new cases start from a fullscreen window with ON in the store. I set the store explicitly because a store that was never written reads OFF for this key, and I want the two to agree so that the expected result of the press is unambiguous. In the granted case the picture must be on when the screen opens. One press must then leave the window windowed, the store at OFF and the picture off. This is the direction of the switch that a windowed start does not test with a single press.

The refused case is where the values finally separate. The store holds ON, the window is fullscreen, and the press asks for windowed. A handler that wrote its request regardless would leave OFF in the store, and the expectation of ON would fail. Under the present windowed refusal the same mistake stores ON and goes unnoticed. The window must still be fullscreen, the picture must still be on, and the count must be 1.

I leave the existing refusal scenario in place and add only the count to it. It still covers something that the new cases do not, namely a stored ON over a windowed display, where the picture has to follow the window. I put the two new cases in tests of their own instead of extending that one, because each needs its own starting store and window, and a failure then names the direction that broke. The settings handler should already behave this way, since the existing comments describe the same rule for a refusal, so I expect no change outside the tests.

@@ -105,11 +105,14 @@
   EXPECT_EQ(settings().tiltButton->sprite, Art::Get().ChoiceOn());
 }
 
-// A window that says yes, or no, to fullscreen.
+// A window that says yes, or no, to a change of fullscreen, whichever state it starts in, and
+// counts how often it was asked.
 class FakeDisplay : public engine::DisplayBackend {
  public:
-  explicit FakeDisplay(bool refuse = false) : refuse_(refuse) {}
+  explicit FakeDisplay(bool refuse = false, bool fullscreen = false) : refuse_(refuse), fullscreen_(fullscreen) {}
   bool SetFullscreen(bool fullscreen) override {
+    // Counted before the answer, so that a refused request shows too.
+    ++requests_;
     // A refusal returns before the state is touched, so fullscreen() goes on reporting what it did
     // before the request.
     if (refuse_) return false;
@@ -119,10 +122,12 @@
   bool fullscreen() const override { return fullscreen_; }
   glm::ivec2 size() const override { return {1280, 720}; }
   void SetSize(glm::ivec2) override {}
+  int requests() const { return requests_; }
 
  private:
   bool refuse_;
-  bool fullscreen_ = false;
+  bool fullscreen_;
+  int requests_ = 0;
 };
 
 TEST_F(SettingsScreenTest, TheFullscreenSwitchShowsOnlyWithAWindowAndFollowsIt) {
@@ -154,9 +159,12 @@
   Close();
 
   // A window that refuses keeps its state, and the store keeps the last choice that held.
-  engine::Display::Get().SetBackend(std::make_unique<FakeDisplay>(/*refuse=*/true));
+  auto refusing = std::make_unique<FakeDisplay>(/*refuse=*/true);
+  const FakeDisplay* window = refusing.get();
+  engine::Display::Get().SetBackend(std::move(refusing));
   Open();
   Press(GameScreens::SettingsScreen, "onFullscreenButtonClick");
+  EXPECT_EQ(window->requests(), 1) << "refused, not left unasked";
   EXPECT_FALSE(engine::Display::Get().fullscreen());
   // This ON dates from the press with the first window. Store and window now disagree, ON against
   // windowed, and the picture must side with the window.
@@ -164,6 +172,37 @@
   EXPECT_EQ(settings().fullscreenButton->sprite, Art::Get().SwitchOff());
   // Removes the fake, returning to the state without a window that the first check of this test
   // starts from.
+  engine::Display::Get().SetBackend(nullptr);
+}
+
+TEST_F(SettingsScreenTest, TheFullscreenSwitchOpensOnOverAFullscreenWindowAndLeadsBack) {
+  ToMainMenu();
+  // Store and window agree on fullscreen, as after a start with the stored choice applied.
+  PreferenceManager::SetFullscreen("ON");
+  engine::Display::Get().SetBackend(std::make_unique<FakeDisplay>(/*refuse=*/false, /*fullscreen=*/true));
+  Open();
+  EXPECT_EQ(settings().fullscreenButton->sprite, Art::Get().SwitchOn());
+  Press(GameScreens::SettingsScreen, "onFullscreenButtonClick");
+  EXPECT_FALSE(engine::Display::Get().fullscreen());
+  EXPECT_EQ(PreferenceManager::Fullscreen(), "OFF");
+  EXPECT_EQ(settings().fullscreenButton->sprite, Art::Get().SwitchOff());
+  engine::Display::Get().SetBackend(nullptr);
+}
+
+// The press asks for OFF while the store holds ON, so a refused choice that was stored all the
+// same would show here.
+TEST_F(SettingsScreenTest, ARefusedWayOutOfFullscreenLeavesTheStoreAndThePictureOn) {
+  ToMainMenu();
+  PreferenceManager::SetFullscreen("ON");
+  auto refusing = std::make_unique<FakeDisplay>(/*refuse=*/true, /*fullscreen=*/true);
+  const FakeDisplay* window = refusing.get();
+  engine::Display::Get().SetBackend(std::move(refusing));
+  Open();
+  Press(GameScreens::SettingsScreen, "onFullscreenButtonClick");
+  EXPECT_EQ(window->requests(), 1);
+  EXPECT_TRUE(engine::Display::Get().fullscreen());
+  EXPECT_EQ(PreferenceManager::Fullscreen(), "ON");
+  EXPECT_EQ(settings().fullscreenButton->sprite, Art::Get().SwitchOn());
   engine::Display::Get().SetBackend(nullptr);
 }
 
